When our matcher and grep disagree on a random expression, the test prints the whole expression and line as raw bytes. These can be long and nested, and a combining mark or em space in the line is hard to tell from nothing. Whoever investigates must work out by hand which part matters. A disagreement should be reported as a small expression and line that still show it, next to the ones it was found with. Failures in the fixed table should also print their text escaped, so that it can be pasted into a test case. The random run must compare the same expressions as today.

The random comparison with grep is the test most likely to find a real fault in the matcher, and its report is the weakest. On a mismatch it streams the pattern and the line between single quotes and stops. Groups nest up to depth 3, each level has one to four items, and a group may hold two branches. The printed pattern can therefore be long, while the disagreement may rest on one or two of its atoms.

The cause is that `random_pattern` returns a flat `std::string`. Once the text is built, nothing knows where a group begins or which item a repeat belongs to. Cutting the text at arbitrary bytes would mostly produce expressions such as an unclosed `(`, or a repeat that slides onto a neighbouring atom. I want to cut along the structure the generator already has in hand, so the generator should return that structure.

I represent an expression as a `Sequence` of `Item` values. An item is an atom, an anchor or word edge, or a group with its branches, and it carries its own repeat. `text_of` turns the sequence into the text that grep and our matcher read. Because the repeat is stored in its item, dropping the item takes the repeat with it, and no cut can leave a repeat with nothing before it.

The run has to keep testing the same expressions. The generator is driven by a seeded `std::mt19937`, so any extra, missing or reordered draw would change every later expression. A new set might also meet a grep fault of the kind that the comment about anchors in groups describes. `random_expression` therefore keeps each `pick` in its present order: the leading anchor, the item count, the kind of item, its branches or atom, the repeat, then the closing anchor. Where the text used to grow, an item is now stored.

`reductions` lists the expressions that are one cut smaller. It can drop an item, drop a repeat, put a branch in place of its group, keep one branch of two, or make one of these cuts inside a branch. It also moves a group's repeat onto a branch that is a single unrepeated item, so `(a)*` can become `a*`. Without that cut the result would keep parentheses that play no part in the fault.

Each of these cuts makes the text strictly shorter, which is why the search must end. `shrink` takes the first cut that still disagrees, tries to remove one character from the line, and starts again until neither helps. The result is not guaranteed to be the shortest possible, only one that no single cut makes smaller. That is enough for a person to read, and it avoids searching combinations of cuts.

Lines are cut by character and not by byte. Removing only the second byte of é would leave an invalid sequence, and the disagreement might turn into a different one about malformed input. `shorter_lines` therefore keeps continuation bytes, those of the form 10xxxxxx, together with the byte that leads them.

Two different faults can surface in this test, and one must not drift into the other during the search. The first is that we accept an expression that grep refuses; the second is that both accept it but give different verdicts. `wrongly_accepted` requires our acceptance and a result of 2 from `grep_lines`. `verdict_differs` requires our acceptance, a result of 0 and differing answers. If a smaller expression is refused by our side, neither function counts it as a disagreement, and the search moves on.

There is one case where cutting down is the wrong move. The test checks 500 lines with one judge, and the judge probably keeps matching states between checks, so a fault might depend on the earlier lines. Both predicates use a new judge and a single line. `shrink` therefore first asks whether the original pair still disagrees, and returns false without changing anything if it does not. The report then gives the original pair and says that a new judge does not repeat it, which is a useful clue in itself.

As an example, take `^(a\w+|x{2})*c?` with the line `abé`, and suppose the fault needs an `x` in the expression and a `b` in the line. Today's message would show the whole expression and the whole line. With the new code the anchor, the outer repeat, the first branch, the parentheses, the `{2}` and the optional `c` all go, and the report reads `"x" on "b"`, followed by the original pair. If the fault instead needs an `a` and a `*`, the same start comes down to `a*` on the empty line.

The text itself also needs care. The random alphabet holds a no-break space, an em space and a combining mark, and a terminal shows these badly or not at all. `literal` writes a string as C++ source: quotes and backslashes are escaped, and bytes outside printable ASCII become hex escapes. A hex escape absorbs any hex digit that follows it, so é followed by `ERR` comes out as `"\xC3\xA9" "ERR"`, split as a hand-written case would have to be. The pattern `\bERR\b` comes out as `"\\bERR\\b"`, where today it is printed with single backslashes.

The table test and `matches` have the same problem with raw bytes in their messages, so they use `literal` too. It therefore sits outside the POSIX-only part of the file. Those conditions and expected values stay exactly as they are, and only the text of a failure changes. I do not cut down table cases, because they are already written by hand to be small.

A passing run costs almost nothing extra. The operands streamed after a failed gtest assertion are evaluated only when it fails, so `cut_down` can sit directly in the message, and the additional grep processes start only after a disagreement. I keep the `ASSERT_EQ` forms, so the first disagreement still ends the test, and the minimum number of verdicts and the limit on refusals remain in force.

The code that cuts down normally never runs, so it needs a test of its own, with made-up disagreements in place of grep. That test should pin down the two results above, the untouched pair when nothing repeats, the cut by whole characters, and the split after a hex escape. It should also check over random expressions that every cut shortens the text, because the end of the search rests on that.

@@ -1,8 +1,10 @@
 // Reply judging: expressions mean what grep -E makes of them (checked against grep
 // itself where it is installed, in a table and over random expressions), refusals name
-// the fault, and no expression or reply costs a crash or unbounded time.
+// the fault, and no expression or reply costs a crash or unbounded time. A disagreement
+// with grep over a random expression is cut down to a small one before it is reported.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,15 +18,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #endif
 
 namespace {
+
+// text as a C++ string literal, so that a failure shows every byte and can be pasted into a
+// table of cases.
+std::string literal(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool after_hex = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            after_hex = true;
+            continue;
+        }
+        // A hex escape would take in a hex digit after it, so the literal is split there.
+        if (after_hex && std::isxdigit(byte)) out += "\" \"";
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+        after_hex = false;
+    }
+    return out + "\"";
+}
 
 // The expression is added as a fail-on rule, so a check result of 0 (the reply fails) means the
 // subject matched.
 bool matches(const char* pattern, const std::string& subject) {
     ReplyJudge judge;
-    EXPECT_TRUE(reply_judge_add(&judge, REPLY_FAIL_ON, pattern, nullptr)) << pattern;
+    EXPECT_TRUE(reply_judge_add(&judge, REPLY_FAIL_ON, pattern, nullptr)) << literal(pattern);
     return !reply_judge_check(&judge, subject.data(), subject.size(), nullptr);
 }
 
@@ -174,7 +201,7 @@
     // single line.
     std::vector<std::string> lines;
     for (const auto& c : cases) {
-        EXPECT_EQ(matches(c.pattern, c.subject), c.match) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(matches(c.pattern, c.subject), c.match) << literal(c.pattern) << " on " << literal(c.subject);
         lines.push_back(c.subject);
     }
 #ifndef _WIN32
@@ -185,8 +212,9 @@
         // GTEST_SKIP ends the whole test here, so when grep cannot run, none of the remaining
         // comparisons happen.
         if (rc < 0) GTEST_SKIP() << "no grep here";
-        ASSERT_EQ(rc, 0) << cases[i].pattern;
-        EXPECT_EQ(hit[0], cases[i].match) << "grep differs on " << cases[i].pattern << " on " << lines[i];
+        ASSERT_EQ(rc, 0) << literal(cases[i].pattern);
+        EXPECT_EQ(hit[0], cases[i].match)
+            << "grep differs on " << literal(cases[i].pattern) << " on " << literal(lines[i]);
     }
 #endif
 }
@@ -284,7 +312,30 @@
 #ifndef _WIN32
 // Random expressions over a small alphabet against random lines: every verdict is grep's.
 // ZORV_GREP_PATTERNS=8000 runs a deeper comparison than the default's few seconds.
-std::string random_pattern(std::mt19937& rng, int depth) {
+
+// One part of an expression. Expressions are kept in parts, not as text, so that one that
+// disagrees with grep can be cut down without breaking its syntax.
+struct Item {
+    std::string atom;                         // an atom, an anchor or a word edge; "" for a group
+    std::vector<std::vector<Item>> branches;  // what a group holds between its '|'; else none
+    std::string repeat;                       // "" when the item is not repeated
+};
+using Sequence = std::vector<Item>;
+
+// The expression as grep and our matcher read it.
+std::string text_of(const Sequence& expression) {
+    std::string out;
+    for (const Item& item : expression) {
+        out += item.atom;
+        for (size_t b = 0; b < item.branches.size(); ++b) out += (b ? "|" : "(") + text_of(item.branches[b]);
+        if (!item.branches.empty()) out += ")";
+        out += item.repeat;
+    }
+    return out;
+}
+
+// The order of the draws decides which expressions a seed gives, so it must not change.
+Sequence random_expression(std::mt19937& rng, int depth) {
     // pick(n) returns a value from 0 to n - 1.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     static const char* atoms[] = {"a", "b", "c", ".", "[ab]", "[^a]", "[a-c]", "[[:alpha:]]", "[[:digit:]_]", "\\w",
@@ -296,33 +347,170 @@
     const int kinds = int(sizeof atoms / sizeof *atoms);
     // Anchors stay out of groups (^ and $ at the ends, as users put them): grep's own
     // matcher gets some of those wrong, e.g. c([^a]+\\>a?\\b)+ on "cx_ a" (found by this test).
-    std::string out = depth == 0 && pick(5) == 0 ? (pick(2) ? "^" : "\\`") : "";
+    Sequence out;
+    if (depth == 0 && pick(5) == 0) out.push_back(Item{pick(2) ? "^" : "\\`", {}, ""});
     // Each level has 1 to 4 items.
     int items = 1 + pick(4);
     for (int i = 0; i < items; ++i) {
         int what = pick(10);
-        std::string item;
+        Item item;
         // At the top level, a pick of 0 (1 in 10) adds a word edge with no repeat. Deeper down,
         // that pick falls through to the group case.
         if (what < 1 && depth == 0) {
-            out += edges[pick(4)];
+            item.atom = edges[pick(4)];
+            out.push_back(item);
             continue;
         }
         // Picks 0 to 2 make a group while depth is below 3, and the cap ends the recursion. At
         // depth 3 every item is an atom.
         if (what < 3 && depth < 3) {
-            item = "(" + random_pattern(rng, depth + 1);
-            if (pick(2)) item += "|" + random_pattern(rng, depth + 1);
-            item += ")";
+            item.branches.push_back(random_expression(rng, depth + 1));
+            if (pick(2)) item.branches.push_back(random_expression(rng, depth + 1));
         } else {
-            item = atoms[pick(kinds)];
+            item.atom = atoms[pick(kinds)];
         }
         // One item in three gets a repeat. "{0}" can make an item match only the empty string.
-        if (pick(3) == 0) item += repeats[pick(9)];
-        out += item;
-    }
-    if (depth == 0 && pick(5) == 0) out += pick(2) ? "$" : "\\'";
+        if (pick(3) == 0) item.repeat = repeats[pick(9)];
+        out.push_back(item);
+    }
+    if (depth == 0 && pick(5) == 0) out.push_back(Item{pick(2) ? "$" : "\\'", {}, ""});
     return out;
+}
+
+// Every expression one cut smaller than this one. Each has a shorter text, so cutting ends.
+std::vector<Sequence> reductions(const Sequence& expression) {
+    std::vector<Sequence> out;
+    for (auto at = expression.begin(); at != expression.end(); ++at) {
+        // Adds the expression with these items in the place of *at.
+        auto put = [&](const Sequence& instead) {
+            Sequence shorter(expression.begin(), at);
+            shorter.insert(shorter.end(), instead.begin(), instead.end());
+            shorter.insert(shorter.end(), at + 1, expression.end());
+            out.push_back(shorter);
+        };
+        put(Sequence());
+        if (!at->repeat.empty()) {
+            Item once = *at;
+            once.repeat.clear();
+            put(Sequence(1, once));
+        }
+        for (size_t b = 0; b < at->branches.size(); ++b) {
+            const Sequence& branch = at->branches[b];
+            put(branch);
+            // (a)* as a*: the repeat moves to the only item when that has none of its own.
+            if (branch.size() == 1 && branch[0].repeat.empty() && !at->repeat.empty()) {
+                Item bare = branch[0];
+                bare.repeat = at->repeat;
+                put(Sequence(1, bare));
+            }
+            if (at->branches.size() > 1) {
+                Item alone = *at;
+                alone.branches.assign(1, branch);
+                put(Sequence(1, alone));
+            }
+            for (const Sequence& shorter : reductions(branch)) {
+                Item group = *at;
+                group.branches[b] = shorter;
+                put(Sequence(1, group));
+            }
+        }
+    }
+    return out;
+}
+
+// Every line one character shorter than this one; the bytes of a UTF-8 character go together.
+std::vector<std::string> shorter_lines(const std::string& line) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < line.size();) {
+        size_t end = at + 1;
+        while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;
+        out.push_back(line.substr(0, at) + line.substr(end));
+        at = end;
+    }
+    return out;
+}
+
+// Whether a pattern and a line still show the disagreement that is being cut down.
+using Disagrees = std::function<bool(const std::string& pattern, const std::string& line)>;
+
+// Cuts both until no single cut of either still disagrees. false, with both left as they
+// were, when they do not disagree to begin with.
+bool shrink(Sequence* expression, std::string* line, const Disagrees& disagrees) {
+    if (!disagrees(text_of(*expression), *line)) return false;
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const Sequence& shorter : reductions(*expression)) {
+            if (!disagrees(text_of(shorter), *line)) continue;
+            *expression = shorter;
+            cut = true;
+            break;
+        }
+        for (const std::string& shorter : shorter_lines(*line)) {
+            if (!disagrees(text_of(*expression), shorter)) continue;
+            *line = shorter;
+            cut = true;
+            break;
+        }
+    }
+    return true;
+}
+
+// The report of a disagreement: what it comes down to, then what it was found with.
+std::string cut_down(Sequence expression, std::string line, const Disagrees& disagrees) {
+    const std::string found = literal(text_of(expression)) + " on " + literal(line);
+    if (!shrink(&expression, &line, disagrees)) return found + ", which a new judge does not repeat";
+    return literal(text_of(expression)) + " on " + literal(line) + ", cut down from " + found;
+}
+
+// The two disagreements there can be, kept apart so that cutting one never ends at the other.
+bool wrongly_accepted(const std::string& pattern, const std::string& line) {
+    ReplyJudge judge;
+    std::vector<bool> hit;
+    if (!reply_judge_add(&judge, REPLY_FAIL_ON, pattern.c_str(), nullptr)) return false;
+    return grep_lines(pattern, {line}, &hit) == 2;
+}
+
+bool verdict_differs(const std::string& pattern, const std::string& line) {
+    ReplyJudge judge;
+    std::vector<bool> hit;
+    if (!reply_judge_add(&judge, REPLY_FAIL_ON, pattern.c_str(), nullptr)) return false;
+    if (grep_lines(pattern, {line}, &hit) != 0) return false;
+    bool ours = !reply_judge_check(&judge, line.data(), line.size(), nullptr);
+    return ours != bool(hit[0]);
+}
+
+// With made-up disagreements, since the matcher should give no real ones.
+TEST(ReplyMatch, CutsADisagreementDownToItsCause) {
+    const Item letter{"a", {}, ""};
+    const Item word{"\\w", {}, "+"};
+    const Item twice{"x", {}, "{2}"};
+    const Item group{"", {Sequence{letter, word}, Sequence{twice}}, "*"};
+    const Sequence whole{Item{"^", {}, ""}, group, Item{"c", {}, "?"}};
+    const std::string line = "ab\xC3\xA9";
+    ASSERT_EQ(text_of(whole), "^(a\\w+|x{2})*c?");
+    const std::string found = "\"^(a\\\\w+|x{2})*c?\" on \"ab\\xC3\\xA9\"";
+
+    auto has = [](const std::string& text, char c) { return text.find(c) != std::string::npos; };
+    auto x_on_b = [&](const std::string& p, const std::string& l) { return has(p, 'x') && has(l, 'b'); };
+    auto repeated_a = [&](const std::string& p, const std::string&) { return has(p, 'a') && has(p, '*'); };
+    auto never = [](const std::string&, const std::string&) { return false; };
+    EXPECT_EQ(cut_down(whole, line, x_on_b), "\"x\" on \"b\", cut down from " + found);
+    EXPECT_EQ(cut_down(whole, line, repeated_a), "\"a*\" on \"\", cut down from " + found);
+    EXPECT_EQ(cut_down(whole, line, never), found + ", which a new judge does not repeat");
+
+    const std::vector<std::string> cuts = {"\xC3\xA9", "a"};
+    EXPECT_EQ(shorter_lines("a\xC3\xA9"), cuts);
+    EXPECT_EQ(literal("\xC3\xA9" "b\\\""), "\"\\xC3\\xA9\" \"b\\\\\\\"\"");
+
+    // Cutting ends because every cut shortens the text, whatever the expression.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 100; ++i) {
+        const Sequence expression = random_expression(rng, 0);
+        const std::string text = text_of(expression);
+        for (const Sequence& shorter : reductions(expression)) {
+            ASSERT_LT(text_of(shorter).size(), text.size()) << literal(text);
+        }
+    }
 }
 
 TEST(ReplyMatch, AgreesWithGrepOnRandomExpressions) {
@@ -349,7 +537,8 @@
     int patterns = deeper ? std::atoi(deeper) : 200;
     int compared = 0, refused = 0;
     for (int i = 0; i < patterns; ++i) {
-        std::string pattern = random_pattern(rng, 0);
+        const Sequence expression = random_expression(rng, 0);
+        const std::string pattern = text_of(expression);
         const std::vector<std::string>& on = lines;
         ReplyJudge judge;
         std::string error;
@@ -364,10 +553,11 @@
             continue;
         }
         // The reverse case is a failure: we must never accept an expression that grep refuses.
-        ASSERT_EQ(rc, 0) << "grep refuses " << pattern << " which we accept";
+        // The message, and with it the cutting down, is only made when the check fails.
+        ASSERT_EQ(rc, 0) << "grep refuses what we accept: " << cut_down(expression, on[0], wrongly_accepted);
         for (size_t j = 0; j < on.size(); ++j) {
             bool ours = !reply_judge_check(&judge, on[j].data(), on[j].size(), nullptr);
-            ASSERT_EQ(ours, bool(hit[j])) << "'" << pattern << "' on '" << on[j] << "'";
+            ASSERT_EQ(ours, bool(hit[j])) << cut_down(expression, on[j], verdict_differs);
             ++compared;
         }
     }
